Tidy how the message-box and navigation button records prepare their property values before loading. Today both depend on an initialiser list written in exactly the enum's order, so reordering the properties could silently swap titles, texts or transition indices. The source should make plain which value belongs to which property, and a property table whose length disagrees with the enum should stop the build. Loaded results stay the same.

Both Load functions seed auiValues with the current member values, pass the array to LoadLevel, and then read each slot back through its Prop_ index. The read side names its slot, but the write side does not: the initialiser list is purely positional. In the message-box record a comment has to warn that the order must be that of the enum, and the navigation record repeats the warning more briefly. Most of the members involved are integers, so the compiler has no reason to object if two of them end up in the wrong places.

This matters because LoadLevel only writes the properties whose mask bits are set, so an unwritten slot comes back with its seeded value. Suppose m_uiMessageBoxTitle is 7 and m_uiMessageBoxText is 9, and someone swaps those two properties in both the enum and its table, so that Prop_MessageBoxText is 2 and Prop_MessageBoxTitle is 3. The present list still puts 7 into slot 2 and 9 into slot 3. If the payload sets neither property, the title is read back as 9 and the text as 7. When each slot is seeded through its own index, the title stays 7 and the text stays 9. With today's enum order both forms fill the slots identically: a navigation record with path 12, StayVisible true and transition indices 3 and 4 gets 12, 1, 3 and 4 either way.

I considered keeping the list and putting a comment with the index beside each entry, but that is only a longer version of the same warning. Array designators would read best, yet standard C++ does not offer them for arrays. Plain assignments through the Prop_ names match the lines that read the slots back, so the two halves of each function can be compared at a glance. I still zero the array first, so that a property added later without a seed starts from 0 and not from an indeterminate value.

One coupling remains: the loader fills slots by position in the property table, while the members are read back by enum index. A static_assert that Prop_NUMOF equals TARRAYSIZE of the table catches an entry added to only one of them. It compares the lengths only, so a reordering made in just one of the two still gets through, and the comment therefore says that the table follows the enum. Both lengths agree today, 5 for the message-box level and 4 for the navigation level.

The conversions on the way back stay as they are, including the narrowing to TUINT16 and the comparison of the flags with 0. A useful test gives every member a distinct value, loads a payload with an empty mask and expects all of them unchanged, then sets one bit at a time and expects only the matching member to change.

@@ -78,10 +78,18 @@
 
 TBOOL XURXUIMsgBoxButtonData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	// The order must be that of the Prop_ enum, because the slots are read back by those indices:
-	// slot 0 is the centre flag, slot 4 the buttons string.
-	TUINT32 auiValues[Prop_NUMOF] = {m_bMessageBoxCenter, m_uiMessageBoxVisual, m_uiMessageBoxTitle, m_uiMessageBoxText,
-	                                 m_uiMessageBoxButtons};
+	// LoadLevel fills the slots in the order of the property table, which follows the Prop_ enum.
+	static_assert(Prop_NUMOF == TARRAYSIZE(XURMsgBoxButtonLevelProps),
+	              "the message-box button's property table and Prop_ enum differ in length");
+
+	// Every slot is seeded under the index it is read back by.
+	TUINT32 auiValues[Prop_NUMOF] = {};
+	auiValues[Prop_MessageBoxCenter] = m_bMessageBoxCenter;
+	auiValues[Prop_MessageBoxVisual] = m_uiMessageBoxVisual;
+	auiValues[Prop_MessageBoxTitle] = m_uiMessageBoxTitle;
+	auiValues[Prop_MessageBoxText] = m_uiMessageBoxText;
+	auiValues[Prop_MessageBoxButtons] = m_uiMessageBoxButtons;
+
 	// A failure returns before any member of this level is changed.
 	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
 	// Any value but 0 counts as true, so 2 does as well. The strings below are 16-bit indices and
@@ -108,9 +116,18 @@
 
 TBOOL XURXUINavButtonData::Load(TXUIResource* a_pResource, TXUIReader& a_rReader)
 {
-	// Slots follow the enum here too. Only the path is narrowed to 16 bits; both transition
-	// indices keep the full 32.
-	TUINT32 auiValues[Prop_NUMOF] = {m_uiPressPath, m_bStayVisible, m_uiSrcTransIndex, m_uiDestTransIndex};
+	// The property table follows the Prop_ enum here too.
+	static_assert(Prop_NUMOF == TARRAYSIZE(XURNavButtonLevelProps),
+	              "the navigation button's property table and Prop_ enum differ in length");
+
+	// Every slot is seeded under the index it is read back by. Only the path is narrowed to
+	// 16 bits afterwards; both transition indices keep the full 32.
+	TUINT32 auiValues[Prop_NUMOF] = {};
+	auiValues[Prop_PressPath] = m_uiPressPath;
+	auiValues[Prop_StayVisible] = m_bStayVisible;
+	auiValues[Prop_SrcTransIndex] = m_uiSrcTransIndex;
+	auiValues[Prop_DestTransIndex] = m_uiDestTransIndex;
+
 	if (!LoadLevel(a_pResource, a_rReader, auiValues)) return TFALSE;
 	m_uiPressPath = TUINT16(auiValues[Prop_PressPath]);
 	m_bStayVisible = auiValues[Prop_StayVisible] != 0;
